On high-DPI monitors, several parts of the 2012 look's popups and docking stay at their 96 DPI size. The popup border, the frame around a hot, pushed or focused popup button and the outline of an inactive floating frame are always one pixel. The strip on an aligned auto-hide button is always six pixels deep with three-pixel gaps. These parts should scale with the DPI of the window they belong to, so that they stay visible and in proportion. The popup caption's outline already thickens, but it should stay inside its rectangle. Drawing at 96 DPI must not change.

I start from what these functions draw today. DrawPopupWindowBorder, DrawPopupWindowButtonBorder and the inactive branch of DrawMiniFrameBorder each make a single Draw3dRect call, and that call paints a line exactly one pixel thick. DrawAutoHideButtonBorder copies kVs12AutoHideStrip and kVs12AutoHideInset, 6 and 3, straight into its arithmetic. None of these values depends on the DPI. DrawPopupWindowCaption is the exception, because it passes its pen width through globalUtils.ScaleIntForWindow.

The result is a look that falls apart as the scale rises. At 192 DPI a popup's caption outline is two pixels thick while the border around the same popup is one. An auto-hide strip that should be a clear marker shrinks to half its intended depth relative to the text beside it. The cause is only that these places never ask for the scale.

The first decision is which window supplies the DPI. Each of the functions receives the window it draws for: the popup, the button or the floating frame. That window is the best source, because its monitor is the one the pixels land on. The pointer may be null or may have no handle yet, and Vs12HandleOf returns null in both cases. A new helper, Vs12Scaled, then falls back to the painting window from CKTGlobalUtils::GetPaintingWindow. If that is missing too, ScaleIntForWindow receives a null handle, which it probably answers with a general DPI, since the popup drawing can already pass it one.

For the outlines I considered a wide pen with Rectangle. A solid pen wider than one pixel is centred on the path, so part of it would fall outside the rectangle, and I would also have to select a null brush and restore both objects. The base look also offers DrawDpiFrame, but it paints a fill inside its frame and would cover what is already drawn there. Nested Draw3dRect calls keep the current primitive, stay inside the rectangle and leave the interior alone.

Vs12DrawOutline therefore draws the outermost ring unconditionally, exactly as the single call does now, and then draws one further ring inside it for each additional pixel of width. It stops as soon as the deflated rectangle has no width or no height left. Keeping the first ring unconditional matters, because even a degenerate rectangle then gets the same call as today when the width is one.

As an example, take a popup with the rectangle 0,0,200,100 at 192 DPI. The present line draws one ring on 0,0,200,100. With the scaled width of 2, the new code draws that ring and a second one on 1,1,199,99, both in m_clrAccent. At 96 DPI the width is 1, the loop body does not run, and the output is the one ring it is now.

The floating frame needs a little more thought, because its outline is drawn while the inner area is cut out of the clip. That clip works in my favour. With a border of 8 by 8 on 0,0,100,80, the second ring on 1,1,99,79 lies fully within the border and shows. With a border of 1 by 1, the excluded area is exactly 1,1,99,79, so the second ring is clipped away and the client area stays untouched. I therefore need no separate limit by borderSize. The active branches fill the whole border and have no one-pixel line to scale.

The popup caption already has the right thickness but the wrong placement once it exceeds one pixel. Its pen is PS_SOLID, so RoundRect centres the line on the edge of rect, and at a width of 2 part of the outline lies outside the rectangle and can be lost at the popup's edge. PS_INSIDEFRAME makes GDI shrink the figure until the whole pen fits within the bounding rectangle. At a width of 1 there is nothing to shrink. The style can dither colours on palette displays, but this path only runs in normal colour mode, which requires more than 8 bits per pixel. The width expression itself stays as it is.

The auto-hide strip is the largest piece. Today a chain of four tests builds the face for the left, top, right and bottom alignments, and every branch repeats the strip and inset arithmetic. Scaling needs to know the depth and the length of the button, and these swap between upright and level strips. I move the geometry into Vs12StripAlongEdge, which first decides the orientation, then sizes the strip and the inset, and finally trims the rectangle.

The order of the tests has to survive this. At present the first match among left, top, right and bottom decides when several bits are set. In the new helper the strip is upright for left, or for right without top. Within the upright case left wins over right, and within the level case top wins over bottom. Left with top gives left, right with top gives top, and right with bottom gives right, just as the chain does. An alignment without any of the four bits still returns the whole rectangle, and so does a button that is not a control bar, because its alignment is 0.

Scaling also creates a new risk: a strip of 12 pixels could stick out of a button that is less deep than that. Vs12GrownWithin limits the growth to the room available, which is the button's depth for the strip and a quarter of its length for each inset. It never goes below the 96 DPI size, so no button gets a smaller strip or inset than it has now, even one that is already too small for those sizes. That floor is also what keeps the 96 DPI result identical for every rectangle.

Some values make this concrete. A top-aligned button of 0,0,200,48 at 192 DPI gets the face 3,0,197,6 today and gets 6,0,194,12 afterwards. A cramped one of 0,0,40,10 gets 3,0,37,6 today. Its scaled strip of 12 is held to the depth of 10 and its inset of 6 fits the quarter length of 10, so it becomes 6,0,34,10. At 96 DPI the first button keeps 3,0,197,6.

Two things outside these functions still have to be checked. The popup's content layout may reserve only one pixel for its border, in which case a thicker border would touch the outermost content at high scale. The look also builds a polygon for auto-hide buttons through CreateAutoHideButtonPolygon, and its outline should still contain the deeper strip. The class declaration describes a 6-pixel strip, which remains correct as the size at 96 DPI.

A test should first pin the 96 DPI output: one ring for each outline and the unchanged face for all four alignments, for alignment 0 and for combined bits. With a window at 192 DPI it should then check that the second ring is painted and the third is not, and that a border of 1 by 1 leaves the inner area of a floating frame untouched. It should also check that the caption paints no pixel outside its rectangle, and that the two auto-hide rectangles above come out as computed.

@@ -21,13 +21,74 @@
 // The loop in DrawPopupWindowLink runs from minus half to plus half of this count, so it has to be
 // odd: 7 gives k from -3 to 3, while 8 would give -4 to 4 and draw nine dots.
 constexpr int kVs12LinkDots = 7;
+// Pixels at 96 DPI; Vs12StripAlongEdge scales them for the button it is asked about.
 constexpr int kVs12AutoHideStrip = 6, kVs12AutoHideInset = 3;
-// Single-bit masks, tested with & against the bar's alignment in DrawAutoHideButtonBorder.
+// Single-bit masks, tested with & against the bar's alignment in Vs12StripAlongEdge.
 constexpr DWORD kVs12StripLeft = 0x1000, kVs12StripTop = 0x2000, kVs12StripRight = 0x4000,
                 kVs12StripBottom = 0x8000;
 
 // Accepts null, so callers can pass on an optional window without testing it first.
 HWND Vs12HandleOf(CWnd* window) { return window != nullptr ? window->GetSafeHwnd() : nullptr; }
+
+// A size given in pixels at 96 DPI, scaled for the window. A window that is missing or has no
+// handle yet leaves the choice to the window being painted.
+int Vs12Scaled(int size, CWnd* window)
+{
+    HWND handle = Vs12HandleOf(window);
+    if (handle == nullptr) handle = Vs12HandleOf(CKTGlobalUtils::GetPaintingWindow());
+    return globalUtils.ScaleIntForWindow(size, handle);
+}
+
+// The scaled size as far as the room allows, but never less than the size at 96 DPI: a cramped
+// part stops growing and does not shrink.
+int Vs12GrownWithin(int size, int room, CWnd* window)
+{
+    return std::max(size, std::min(Vs12Scaled(size, window), room));
+}
+
+// A frame one scaled pixel thick that grows inwards, so it never leaves the rect and does not
+// touch what is painted inside it.
+void Vs12DrawOutline(CDC* dc, CRect rect, COLORREF color, CWnd* window)
+{
+    const int width = Vs12Scaled(1, window);
+    // The outermost ring is drawn whatever the scaling yields.
+    dc->Draw3dRect(rect, color, color);
+    for (int ring = 1; ring < width; ++ring) {
+        rect.DeflateRect(CSize(1, 1));
+        if (rect.Width() <= 0 || rect.Height() <= 0) break;
+        dc->Draw3dRect(rect, color, color);
+    }
+}
+
+// The part of an auto-hide button that is filled: a strip along the aligned edge, shortened at
+// both ends, or the whole rect without an alignment. At 96 DPI a top-aligned rect of 0,0,100,24
+// gives 3,0,97,6; at 192 DPI one of 0,0,200,48 gives 6,0,194,12.
+CRect Vs12StripAlongEdge(CRect rect, DWORD alignment, CWnd* button)
+{
+    if ((alignment & (kVs12StripLeft | kVs12StripTop | kVs12StripRight | kVs12StripBottom)) == 0) return rect;
+    // If several bits are set, the first match in the order left, top, right, bottom decides, so
+    // right makes the strip upright only when top is not set.
+    const bool upright = (alignment & kVs12StripLeft) != 0 ||
+                         ((alignment & kVs12StripRight) != 0 && (alignment & kVs12StripTop) == 0);
+    const int depth = upright ? rect.Width() : rect.Height();
+    const int length = upright ? rect.Height() : rect.Width();
+    const int strip = Vs12GrownWithin(kVs12AutoHideStrip, depth, button);
+    // A quarter of the length at each end keeps at least half of it for the strip while the inset
+    // grows.
+    const int inset = Vs12GrownWithin(kVs12AutoHideInset, length / 4, button);
+    if (upright) {
+        rect.top += inset;
+        rect.bottom -= inset;
+        if (alignment & kVs12StripLeft) rect.right = rect.left + strip;
+        else rect.left = rect.right - strip;
+        return rect;
+    }
+    rect.left += inset;
+    rect.right -= inset;
+    if (alignment & kVs12StripTop) rect.bottom = rect.top + strip;
+    else rect.top = rect.bottom - strip;
+    return rect;
+}
 
 }  // namespace
 
@@ -50,7 +111,7 @@
         CKTVisualManagerVS2010::DrawPopupWindowBorder(dc, popup, rect);
         return;
     }
-    dc->Draw3dRect(rect, m_clrAccent, m_clrAccent);
+    Vs12DrawOutline(dc, rect, m_clrAccent, popup);
 }
 
 COLORREF CKTVisualManagerVS2012::GetPopupWindowTextColor(CWnd* popup)
@@ -64,8 +125,11 @@
         CKTVisualManagerVS2010::DrawPopupWindowCaption(dc, rect, corner);
         return;
     }
-    // std::max keeps the pen at least one pixel wide whatever the scaling yields.
-    CPen pen(PS_SOLID, std::max(1, globalUtils.ScaleIntForWindow(1, KTPaintingWindow())), m_clrAccent);
+    // std::max keeps the pen at least one pixel wide whatever the scaling yields. A solid pen wider
+    // than that would be centred on the rect's edge and paint partly outside it; PS_INSIDEFRAME has
+    // GDI shrink the figure until the whole line lies inside.
+    const int penWidth = std::max(1, globalUtils.ScaleIntForWindow(1, KTPaintingWindow()));
+    CPen pen(PS_INSIDEFRAME, penWidth, m_clrAccent);
     CPen* oldPen = dc->SelectObject(&pen);
     // With the null brush RoundRect draws the outline alone and leaves the face already painted
     // inside it.
@@ -152,7 +216,7 @@
         CKTVisualManagerVS2010::DrawPopupWindowButtonBorder(dc, rect, button, pushed, highlighted, focused);
         return;
     }
-    if (pushed || highlighted || focused) dc->Draw3dRect(rect, m_clrAccent, m_clrAccent);
+    if (pushed || highlighted || focused) Vs12DrawOutline(dc, rect, m_clrAccent, button);
 }
 
 // ---- floating frames, auto-hide buttons, splitter boxes, smart docking ----
@@ -193,7 +257,9 @@
     const bool active = window != nullptr && ::GetActiveWindow() == window;
     if (!active) {
         ktlook::FillWithBrush(dc, rect, globalData.brBarFace);
-        dc->Draw3dRect(rect, globalData.clrBarDkShadow, globalData.clrBarDkShadow);
+        // The clip set above also holds a thicker outline to the border: with a border of 1 by 1
+        // only the outermost ring shows.
+        Vs12DrawOutline(dc, rect, globalData.clrBarDkShadow, miniFrame);
     } else if (m_bLightAccent) {
         dc->FillSolidRect(rect, m_clrAccentHilight);
     } else {
@@ -215,17 +281,7 @@
     // A button that is not a control bar gets alignment 0, matches none of the masks and has its
     // whole rect filled.
     const DWORD alignment = bar != nullptr ? bar->GetCurrentAlignment() : 0;
-    const int strip = kVs12AutoHideStrip, inset = kVs12AutoHideInset;
-    CRect face = rect;
-    // The strip lies along the aligned edge and is shortened at both ends. A top-aligned rect of
-    // 0,0,100,24 gives 3,0,97,6. If several bits are set, the first match in the order left, top,
-    // right, bottom decides.
-    if (alignment & kVs12StripLeft) face = CRect(rect.left, rect.top + inset, rect.left + strip, rect.bottom - inset);
-    else if (alignment & kVs12StripTop) face = CRect(rect.left + inset, rect.top, rect.right - inset, rect.top + strip);
-    else if (alignment & kVs12StripRight)
-        face = CRect(rect.right - strip, rect.top + inset, rect.right, rect.bottom - inset);
-    else if (alignment & kVs12StripBottom)
-        face = CRect(rect.left + inset, rect.bottom - strip, rect.right - inset, rect.bottom);
+    const CRect face = Vs12StripAlongEdge(rect, alignment, button);
     const CKTAutoHideButtonLookQueries* queries = CKTAutoHideButtonLookQueries::Of(button);
     FillAutoHideButtonFace(dc, face, queries != nullptr && queries->IsPaneActive());
 }
